A conversion that refuses a character for want of a code, or a code for want of a character of its own, reports that one place only. Someone completing a Unicode table by hand therefore has to convert again for each missing character. The message should go on to name the other characters or codes refused for the same reason, once each with the first place, up to the next fault of another kind. It should give places for at most eight and count the rest. A message with nothing further to name keeps its present text, and the converted output stays as it is.

Both conversions give up at the first character or code that they cannot carry over. For ScrivelToUtf8 that is a code whose OwnerOf entry is not negative, and for Utf8ToScrivel it is a character that CodeOf does not hold. The message is precise about that one place, but it says nothing about the rest of the text.

That is awkward because of how the message is used. The alphabet comes from a table that somebody writes by hand, and a character without a code usually means that the table lacks a line or that the text needs a replacement. If a text uses five such characters, the person learns about them in five separate runs. The text is already in memory when the first one is found, so the other four can be named at once.

The text "A–B", a line feed and then "…" shows it, with an alphabet named code page 437 that holds neither the dash nor the ellipsis. Today Utf8ToScrivel reports: line 1, column 2: U+2013 "–" has no code in code page 437. The ellipsis only appears in a message after the dash is dealt with. With the change, the same message continues: ; the same goes for U+2026 "…" (line 2, column 1).

The other direction has the same gap. Suppose a table gives "a" to code 224 and "b" to code 225, so that codes 97 and 98 have lost their characters, and the text consists of the codes 97 and 98. Today the message ends with: U+0061 "a" is code 224. Afterwards it goes on with: ; the same goes for code 98 (line 1, column 2). I list only the code number there, because the full explanation for each code would make the message very long.

One alternative is to let the conversion loops run on after the first refusal and collect problems as they go. I decide against it because the output string is documented to hold what was converted until the refusal, and each push into it would then need a condition. A separate walk over the rest of the text, started only when a refusal has already happened, leaves the output alone and costs a successful conversion nothing.

Another possibility is to return the refusals as a structured list. That would alter the signatures that the converter calls, and the converter already receives the reason through its error string. Extending the text of that string is enough, and the beginning of the message, with line, column and first refusal, stays exactly as it is.

The walks have to agree with the conversions about line ends, or the reported places would be wrong. Today each conversion works out for itself whether a CR belongs to a CR LF pair and whether it stands right before a line end. Two more walks would mean four copies of that rule, so I put it into LineEndSize. It returns 2 for CR LF, 1 for a CR or an LF on its own, and 0 for a CR right before a CR LF, which both conversions refuse.

The conversions then use LineEndSize as well, and their results must not move. In ScrivelToUtf8, size 2 writes a line feed and skips one extra byte, and size 1 writes a carriage return and skips none, just as pair decides now. In Utf8ToScrivel, DecodeUtf8 has already moved pos past the character, so the call has to pass pos - 1. A lone line feed has size 1 there and still becomes CR LF, because the condition on ch stays.

I need a decision about what a walk does when it meets a different fault, such as bytes that are not UTF-8 or a line feed without a carriage return in a scrivel text. DecodeUtf8 moves only one byte on after a bad sequence, so one broken character could count as several columns and every later place on that line would be off. I let the walk end at such a fault. The places that it gives are then reliable, and the next run reports the other fault in its own words.

Each character or code should appear once, at the first place where it occurs after the refusal, since the usual remedy is one table line per character. A set of what has been seen takes care of this. The first refusal goes into the set before the walk starts, so a text with the same dash on every line does not list the dash again. It also means that the number of further items is the size of the set less one.

The message needs a bound. A text in a script that the alphabet does not cover at all could have hundreds of distinct characters, and listing them would bury the first place. I give places for eight and then add how many more there are. With ten further characters, the message lists eight and ends with "and 2 more". With exactly eight, it lists them all and adds no count.

The wording "the same goes for" is deliberate. It reads correctly after both messages and for one item as well as for several, so no singular or plural forms are needed. When nothing further is found, FurtherText returns an empty string and the message is the same as today. The place needs its text without the trailing colon, so I split Place out of At, and At returns the same string as before.

Columns need some care. Each walk starts from the place of the refused item and counts up before it looks at the next one, so the neighbour of a refused character at column 2 gets column 3. After a line end the column is set to 0, and the first character of the new line becomes column 1. This matches the conversions, which set col to 1 after a line end and count up after each character.

Tests should pin down both example texts with their full messages, and a repeated missing character that is not listed twice. They should also cover eight and nine further characters, to fix the boundary of the count, and a bad byte after the first refusal, with a missing character behind it that must not be listed. Line ends matter most for the places, so one case should put further characters behind CR LF and behind a lone CR. It is also worth asserting that the output string still holds only what precedes the first refusal. Existing tests that compare a whole message for a text with several distinct missing characters would have to be checked.

@@ -3,7 +3,9 @@
  * BuildAlphabet must fill first. The way out reads CodeChar and refuses a code whose OwnerOf is
  * set; the way back looks characters up in CodeOf. Both conversions walk their text once, deal
  * with line ends before any lookup, and stop at the first character they cannot carry over,
- * leaving what was converted until then in the output string.
+ * leaving what was converted until then in the output string. If that is a character without a
+ * code, or a code without a character of its own, the rest of the text is searched for others of
+ * its kind, so that one message names what the table lacks.
  */
 #include "textconv/text_convert.h"
 
@@ -11,6 +13,7 @@
 #include "pc/cp437.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -35,9 +38,14 @@
     return buf;
 }
 
+std::string Place(int line, int col)
+{
+    return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
 std::string At(int line, int col)
 {
-    return "line " + std::to_string(line) + ", column " + std::to_string(col) + ": ";
+    return Place(line, col) + ": ";
 }
 
 // The character as the message shows it: its number, and itself where it is printable.
@@ -52,6 +60,102 @@
         text += "\"";
     }
     return text;
+}
+
+// The size in bytes of the line end at pos, where the text has a CR or an LF: 2 for CR LF, 1 for
+// either on its own, 0 for a CR right before a CR LF, which neither conversion carries over.
+size_t LineEndSize(const std::string& text, size_t pos)
+{
+    if (text[pos] == LineFeed)
+        return 1;
+    if (text.compare(pos + 1, 2, "\r\n") == 0)
+        return 0;
+    return text.compare(pos + 1, 1, "\n") == 0 ? 2 : 1;
+}
+
+// A message gives the places of this many further refusals and only counts the others.
+constexpr size_t MaxFurther = 8;
+
+// What a text has after its first refusal that is refused for the same reason.
+struct FurtherRec {
+    std::set<char32_t> Seen; // the refused characters or codes, the first refusal's included
+    std::string List;        // up to MaxFurther of the others, each with its first place
+};
+
+void AddFurther(FurtherRec* further, char32_t key, const std::string& shown, int line, int col)
+{
+    if (!further->Seen.insert(key).second)
+        return;
+    size_t count = further->Seen.size() - 1;
+    if (count > MaxFurther)
+        return;
+    if (count > 1)
+        further->List += ", ";
+    further->List += shown + " (" + Place(line, col) + ")";
+}
+
+// The end of the message, empty when there is nothing further.
+std::string FurtherText(const FurtherRec& further)
+{
+    size_t count = further.Seen.size() - 1;
+    if (count == 0)
+        return "";
+    std::string text = "; the same goes for " + further.List;
+    if (count > MaxFurther)
+        text += " and " + std::to_string(count - MaxFurther) + " more";
+    return text;
+}
+
+// Both walks below start after the refused item, whose place is line and col. They end at a fault
+// of another kind, since the places after it could not be relied on.
+
+// The codes without a character of their own that follow the one at pos.
+std::string FurtherCodes(const AlphabetRec& alphabet, const std::string& text, size_t pos,
+                         int line, int col)
+{
+    FurtherRec further;
+    further.Seen.insert(static_cast<uint8_t>(text[pos]));
+    while (++pos < text.size()) {
+        uint8_t code = static_cast<uint8_t>(text[pos]);
+        ++col;
+        if (code == LineFeed)
+            break;
+        if (code == CarriageReturn) {
+            size_t size = LineEndSize(text, pos);
+            if (size == 0)
+                break;
+            pos += size - 1;
+            ++line, col = 0;
+        } else if (alphabet.OwnerOf[code] >= 0) {
+            AddFurther(&further, code, "code " + std::to_string(code), line, col);
+        }
+    }
+    return FurtherText(further);
+}
+
+// The characters without a code that follow refused, which ends right before pos.
+std::string FurtherCharacters(const AlphabetRec& alphabet, const std::string& utf8, size_t pos,
+                              char32_t refused, int line, int col)
+{
+    FurtherRec further;
+    further.Seen.insert(refused);
+    while (pos < utf8.size()) {
+        long ch = DecodeUtf8(utf8, &pos);
+        ++col;
+        if (ch < 0)
+            break;
+        if (ch == '\r' || ch == '\n') {
+            size_t size = LineEndSize(utf8, pos - 1);
+            if (size == 0)
+                break;
+            pos += size - 1;
+            ++line, col = 0;
+        } else if (alphabet.CodeOf.count(static_cast<char32_t>(ch)) == 0) {
+            AddFurther(&further, static_cast<char32_t>(ch), Shown(static_cast<char32_t>(ch)), line,
+                       col);
+        }
+    }
+    return FurtherText(further);
 }
 
 } // namespace
@@ -103,15 +207,15 @@
     for (size_t i = 0; i < text.size(); ++i) {
         uint8_t code = static_cast<uint8_t>(text[i]);
         if (code == CarriageReturn) {
-            bool pair = i + 1 < text.size() && text[i + 1] == LineFeed;
+            size_t size = LineEndSize(text, i);
             // This is CR CR LF: the first CR would be written as CR and the pair after it as LF,
             // and Utf8ToScrivel would read the two as a single line end.
-            if (!pair && text.compare(i + 1, 2, "\r\n") == 0) {
+            if (size == 0) {
                 *error = At(line, col) + LoneCrBeforeLineEnd;
                 return false;
             }
-            utf8->push_back(pair ? '\n' : '\r');
-            i += pair ? 1 : 0;
+            utf8->push_back(size == 2 ? '\n' : '\r');
+            i += size - 1;
             ++line, col = 1;
             continue;
         }
@@ -125,7 +229,8 @@
             *error = At(line, col) + "code " + std::to_string(code) +
                      " has no character of its own in " + alphabet.Name + ": " +
                      Shown(alphabet.CodeChar[code]) + " is code " +
-                     std::to_string(alphabet.OwnerOf[code]);
+                     std::to_string(alphabet.OwnerOf[code]) +
+                     FurtherCodes(alphabet, text, i, line, col);
             return false;
         }
         AppendUtf8(utf8, alphabet.CodeChar[code]);
@@ -147,16 +252,16 @@
     while (pos < utf8.size()) {
         long ch = DecodeUtf8(utf8, &pos);
         if (ch == '\r' || ch == '\n') {
-            bool pair = ch == '\r' && pos < utf8.size() && utf8[pos] == '\n';
-            // DecodeUtf8 has moved pos past the CR, so this finds CR CR LF, which would become a
-            // text that ScrivelToUtf8 refuses.
-            if (ch == '\r' && utf8.compare(pos, 2, "\r\n") == 0) {
+            // DecodeUtf8 has moved pos past the CR or LF.
+            size_t size = LineEndSize(utf8, pos - 1);
+            // This is CR CR LF, which would become a text that ScrivelToUtf8 refuses.
+            if (size == 0) {
                 *error = At(line, col) + LoneCrBeforeLineEnd;
                 return false;
             }
-            pos += pair ? 1 : 0;
+            pos += size - 1;
             text->push_back(static_cast<char>(CarriageReturn));
-            if (ch == '\n' || pair) // a lone CR stays as it is
+            if (ch == '\n' || size == 2) // a lone CR stays as it is
                 text->push_back(static_cast<char>(LineFeed));
             ++line, col = 1;
             continue;
@@ -170,7 +275,8 @@
         auto it = alphabet.CodeOf.find(static_cast<char32_t>(ch));
         if (it == alphabet.CodeOf.end()) {
             *error = At(line, col) + Shown(static_cast<char32_t>(ch)) + " has no code in " +
-                     alphabet.Name;
+                     alphabet.Name +
+                     FurtherCharacters(alphabet, utf8, pos, static_cast<char32_t>(ch), line, col);
             return false;
         }
         text->push_back(static_cast<char>(it->second));
